The tests of the calibration load leave part of its promise unchecked. A successful load is meant to restore every table of every user configuration, but the scale tables are never compared. After a file of other counts is refused, only the ADC offsets of the first user configuration are looked at. No case loads a file of the right size whose contents are damaged, by another version or by a scale that is not finite. Please cover these cases, so that a load which skips a table or leaves a device half changed fails the tests.

The load has two promises to keep: an accepted file fills every table of every user configuration, and a refused file changes nothing. The present checks hold it to only part of each. The loop over the two user configurations compares `adcOffsetTables`, `scaleOffsetTables` and `stimulusDacOffsetTables`, but not `scaleTables`, although the comment above the test speaks of every table. If a load filled three tables and left the scales at zero, the loop would pass for both values of `u`.

The refusal side is thinner still. For each device of other counts, the test keeps `adcOffsetTables.entry(0)` and compares only that entry afterwards. Take the device whose first user configuration has 5 channels instead of 4. If the refused load overwrote its scales, or the ADC offsets of its second user configuration, `before` would still match and the case would pass. `foreign.calls` being empty covers the switches, not the tables.

Those refusals also all come from the size of the file, at line 2935. The device operation documents two further reasons that do not depend on size: another version, and a scale that is not a finite number. They matter more for the promise that nothing changes, because here the size matches and the bytes have to be read before the fault can be found. An implementation that stored each user configuration as it read it would already have changed the first one when it met a bad scale in the second.

For the round trip I only need the missing comparison of `scaleTables` beside the other three. For the refusals I prefer `block_by_hand` to more comparisons of single entries. It serialises all four tables of all user configurations of a device, and the suite already uses it for the expected contents of a saved file. One string taken before the load and one taken after it cover everything, including the ADC entry compared today, so this check becomes stricter and loses nothing. It also fits the device with three user configurations without a loop of its own.

The damaged files need a target that differs from the file, otherwise a partial load would write the values that are already there. I therefore fill a source device, take its block as `whole`, and open a target whose tables are left as they are allocated. An `ASSERT_NE` states that the two blocks differ. The bad scale goes as late as possible, into the last scale of the second user configuration. After it come 8 scale offsets and 1 DAC offset, so it is the tenth double from the end and starts 80 bytes before the end of the block. By then the first user configuration is complete, which is where a half-finished load would show.

There are four damaged files: one whose first byte is 1, which makes the little-endian version 1 instead of 0, and one each with positive infinity, negative infinity and a NaN in that last scale. Each must return `VELMORA_ERR_BAD_FILE_FORMAT`, report it exactly once, leave the target's block equal to `before`, and record no call on the device. I do not assert a location line for them, because the line of the refusing site is not part of what I want to pin down here.

A test made only of refusals could pass for the wrong reason, for instance if the hand-made block were unacceptable in any case. So the test ends by loading `whole` undamaged into the same target, expecting `VELMORA_ERR_OK` and a block equal to `whole`. This ties the four refusals to the damaged bytes, and it shows that a refused load leaves the device able to take a good file.

I leave non-finite scale offsets and DAC offsets out, since the documented refusal names only scales and I should not fix behaviour that is not promised. The limits of `double` need `<limits>`, which becomes an include of its own. The opening comment speaks only of another device's file being refused, so it has to mention damaged files as well. Nothing outside the tests changes, and the documented behaviour of the load should satisfy all the new checks as it stands.

@@ -1,12 +1,15 @@
 // The calibration file exports and opening a device from a saved-state file, through the C
 // interface: the argument checks in their order with codes and location lines, the file's name
 // and contents, a failed save that keeps the earlier file, a load that refuses another
-// device's file and changes nothing, and the slot and *ph left alone by a failed opening.
+// device's or a damaged file and changes nothing, and the slot and *ph left alone by a failed
+// opening.
 #include "export_fixture.h"
 #include "files_device.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <limits>
 
 using namespace velmora_test;
 
@@ -184,6 +187,8 @@
     for (int u = 0; u < 2; ++u) {
         EXPECT_EQ(target.calibration.adcOffsetTables.entry(u),
                   source.calibration.adcOffsetTables.entry(u));
+        EXPECT_EQ(target.calibration.scaleTables.entry(u),
+                  source.calibration.scaleTables.entry(u));
         EXPECT_EQ(target.calibration.scaleOffsetTables.entry(u),
                   source.calibration.scaleOffsetTables.entry(u));
         EXPECT_EQ(target.calibration.stimulusDacOffsetTables.entry(u),
@@ -197,15 +202,55 @@
                               std::vector<ConfigShape>{{2, 3, 0, 4, 2}, {1, 2, 1, 4, 1}, {}}}) {
         FilesDevice& foreign = openFiles(other);
         foreign.fillTables();
-        const auto before = foreign.calibration.adcOffsetTables.entry(0);
+        const std::string before = block_by_hand(foreign);
         const Outcome o = outcome_of([&] {
             return velmora_calibrate_load(foreign.handle, folder.path().c_str(), "cal.bin");
         });
         EXPECT_EQ(o.code, VELMORA_ERR_BAD_FILE_FORMAT);
         EXPECT_TRUE(o.has_location(2935, kLoad));
-        EXPECT_EQ(foreign.calibration.adcOffsetTables.entry(0), before);
+        EXPECT_EQ(block_by_hand(foreign), before);
         EXPECT_TRUE(foreign.calls.empty());
     }
+}
+
+// A file of the right size with damaged contents, another version or a scale that is not a
+// finite number, is refused and reported once; the device keeps its tables and switches.
+TEST_F(FilesExports, LoadRefusesADamagedFileOfTheRightSize) {
+    FilesDevice source(shapes());
+    source.fillTables();
+    const std::string whole = block_by_hand(source);
+    FilesDevice& target = openFiles();
+    const std::string before = block_by_hand(target);
+    ASSERT_NE(before, whole);
+    const auto load = [&](const std::string& bytes) {
+        write_file(folder.file("cal.bin"), bytes);
+        return outcome_of([&] {
+            return velmora_calibrate_load(target.handle, folder.path().c_str(), "cal.bin");
+        });
+    };
+
+    std::vector<std::string> damaged{whole};
+    damaged[0][0] = '\1'; // version 1
+    // The last scale of the second user configuration: 8 scale offsets and 1 DAC offset follow.
+    const std::size_t lastScale = whole.size() - 10 * sizeof(double);
+    using Limits = std::numeric_limits<double>;
+    for (const double scale : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        std::string bytes = whole.substr(0, lastScale);
+        put_le<double>(bytes, scale);
+        damaged.push_back(bytes + whole.substr(bytes.size()));
+    }
+    for (std::size_t n = 0; n < damaged.size(); ++n) {
+        SCOPED_TRACE("damaged file " + std::to_string(n));
+        const Outcome o = load(damaged[n]);
+        EXPECT_EQ(o.code, VELMORA_ERR_BAD_FILE_FORMAT);
+        EXPECT_EQ(o.reports, std::vector<VELMORA_ERRNUM>{VELMORA_ERR_BAD_FILE_FORMAT});
+        EXPECT_EQ(block_by_hand(target), before);
+        EXPECT_TRUE(target.calls.empty());
+    }
+
+    // The same bytes undamaged load into the same device.
+    EXPECT_EQ(load(whole).code, VELMORA_ERR_OK);
+    EXPECT_EQ(block_by_hand(target), whole);
 }
 
 // Opening from a saved state: the device its back end builds takes the lowest free slot and
